The fake desktop behind the foreground-process tests makes the X server answer more often than it needs to. It waits once for each atom name, once after creating a window and again after setting the active window, and on teardown it destroys its windows one by one just before closing the connection that owns them. Please cut these waits and the redundant teardown, so the tests spend their time on the question they ask. Every existing check must stay. Also cover several windows created before any is made active, with the active window then switching between them repeatedly.

`FakeDesktop` is the part of these tests that runs most often: every state a test sets up on it goes through `createWindow`, `setActiveWindow` or both. Most Xlib calls used here only put a request in a buffer and return at once. The expensive ones are those that need an answer, because the client sends its buffer and then sleeps until the server replies. `XSync` and `XInternAtom` are both of that sort, so the cost of the helper is essentially the number of times it waits.

The constructor waits twice in a row. It calls `XInternAtom` for `_NET_ACTIVE_WINDOW`, waits for the number, then does the same for `_NET_WM_PID`. Neither lookup depends on the other, so nothing is gained by finishing the first before sending the second. `XInternAtoms` exists for this case: it sends the lookups for all the names and then collects the replies, which makes it one wait. It takes `char**` rather than pointers to constant strings, so I give it two local character arrays instead of casting constness away from literals. The result goes into the same two members, and the order of the names fixes which atom lands in which one.

The second repeated wait is in the pair of `createWindow` and `setActiveWindow`. Both end in `XSync`. For a window that is created with a process id and then made active, the present code waits after the window and its property are sent, and again after the root's property is sent. That is two synchronisations for one change of state. The first is redundant, because the server handles requests from one connection in the order they were sent. When the `XSync` in `setActiveWindow` returns, the window creation, its `_NET_WM_PID` property and the new active window have all been processed.

I considered dropping the `XSync` in `setActiveWindow` as well. A query on the same `display` is ordered behind the earlier requests anyway, so for such a query the remaining wait is not strictly needed. However, a window from this helper also serves as the native parent of a `juce::Component`, and the framework probably talks to the server over a connection of its own. Ordering holds only within one connection, so another one could refer to a window the server has not created yet. Keeping the wait in `setActiveWindow` closes that hole, and a comment there should say so, since otherwise it looks like the next thing to remove.

This does change what `createWindow` promises. Today the window exists on the server when the function returns; afterwards it is certain to exist there only once `setActiveWindow` has been called. The returned id is valid immediately in either case, because Xlib allocates it on the client side. An X error caused by a bad creation request would also surface at the later synchronisation. Both are acceptable for a helper whose windows exist to be made active, but the comment in `createWindow` has to state the new rule in place of the old one about `XSync`.

The teardown is a smaller matter. The destructor goes through `windows`, sends an `XDestroyWindow` for each, sends another for `root`, and then closes the connection. Closing a connection already makes the server destroy every window created on it, unless the client has asked for its resources to be kept, and nothing in the constructor or destructor does that. The explicit calls are therefore duplicate work, although they are buffered and cost far less than a wait. Without them the `windows` vector has no purpose, so the member and the `push_back` that feeds it can go too. The destructor still has to do nothing when `display` is null.

An example shows the difference. Take three windows created first and then eight calls to `setActiveWindow` that switch among them. Under the present lines that is three synchronisations from `createWindow` and eight from `setActiveWindow`, so eleven. Under the new lines it is eight, one per change of the active window, and creating windows ahead of time costs no wait at all. For the simplest case, one window created and made active, the count goes from two to one.

That same sequence is what a new test should pin down, because it relies on the new rule most heavily. It creates a window tagged with `foreignProcessId`, one tagged with `getpid()` and one without an id, all before the first activation. It then makes them active in turn: the foreign window must give true, our own false, the foreign one true again, and the one without an owner false. If a window or its process id had not reached the server by the time of the question, the foreign window would not be recognised and the true expectations would fail.

I run that sequence twice so that each window becomes active again after others have been in front. This also guards the function under test: if someone later tries to speed it up by remembering an answer, a stale result would show here as a wrong value. The expectations follow from the documented behaviour of `isAnotherProcessInFront`, where an owner that cannot be told counts as our own, so the test should pass with the program as it stands.

Nothing outside the helper has to change. `createWindow` and `setActiveWindow` keep their signatures, `display` and `root` stay public, and the tests keep asking their questions in the same way. I leave the cost of the query itself alone, since that belongs to the function being tested, and I put no time limit in the new test, because a duration measured against an X server would vary with the load on the machine.

@@ -37,21 +37,24 @@
         // A child of the real root, so properties set on it touch no window that other programs
         // read.
         root = XCreateSimpleWindow (display, realRoot, 0, 0, 10, 10, 0, 0, 0);
-        activeWindowAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
-        processIdAtom = XInternAtom (display, "_NET_WM_PID", False);
-    }
-
-    // Destroys the windows it created, then its root, before closing the connection.
+
+        // Both names are looked up together, so the server is waited for once. XInternAtoms takes
+        // the names as non-const text, hence the arrays.
+        char activeWindowName[] = "_NET_ACTIVE_WINDOW";
+        char processIdName[] = "_NET_WM_PID";
+        char* names[] = { activeWindowName, processIdName };
+        Atom atoms[] = { 0, 0 };
+        XInternAtoms (display, names, 2, False, atoms);
+        activeWindowAtom = atoms[0];
+        processIdAtom = atoms[1];
+    }
+
+    // Closing the connection makes the server destroy every window created on it, the root
+    // included, so they need no requests of their own.
     ~FakeDesktop()
     {
-        if (display == nullptr)
-            return;
-
-        for (auto window : windows)
-            XDestroyWindow (display, window);
-
-        XDestroyWindow (display, root);
-        XCloseDisplay (display);
+        if (display != nullptr)
+            XCloseDisplay (display);
     }
 
     ::Window createWindow (std::optional<long> processId, int width = 100, int height = 100)
@@ -69,9 +72,9 @@
                              reinterpret_cast<const unsigned char*> (&pid), 1);
         }
 
-        windows.push_back (window);
-        // XSync, so the server has the window and its property before the function queries them.
-        XSync (display, False);
+        // No wait here: the requests of one connection are handled in order, so the XSync in
+        // setActiveWindow covers the window and its property too. Until then other connections
+        // may not find the window.
         return window;
     }
 
@@ -89,6 +92,9 @@
             XDeleteProperty (display, root, activeWindowAtom);
         }
 
+        // The only wait for a change of state: afterwards the server has every window created so
+        // far, its process id and the active window, also for a query or an embedded editor that
+        // uses another connection.
         XSync (display, False);
     }
 
@@ -99,7 +105,6 @@
 
 private:
     Atom activeWindowAtom = 0, processIdAtom = 0;
-    std::vector<::Window> windows;
 };
 
 // Differs from the test's own process id, so windows tagged with it belong to another process.
@@ -129,6 +134,33 @@
 
     desktop.setActiveWindow (std::nullopt);
     EXPECT_FALSE (desktop.anotherProcessInFront());
+}
+
+TEST (ForegroundProcess, FollowsTheActiveWindowAmongWindowsCreatedTogether)
+{
+    FakeDesktop desktop;
+    ASSERT_NE (desktop.display, nullptr);
+
+    // All created before the first one is made active, so they reach the server together.
+    const auto foreignWindow = desktop.createWindow (foreignProcessId);
+    const auto ownWindow = desktop.createWindow ((long) getpid());
+    const auto windowWithoutOwner = desktop.createWindow (std::nullopt);
+
+    // The second round makes windows active again that were in front before.
+    for (int round = 0; round < 2; ++round)
+    {
+        desktop.setActiveWindow (foreignWindow);
+        EXPECT_TRUE (desktop.anotherProcessInFront());
+
+        desktop.setActiveWindow (ownWindow);
+        EXPECT_FALSE (desktop.anotherProcessInFront());
+
+        desktop.setActiveWindow (foreignWindow);
+        EXPECT_TRUE (desktop.anotherProcessInFront());
+
+        desktop.setActiveWindow (windowWithoutOwner);
+        EXPECT_FALSE (desktop.anotherProcessInFront());
+    }
 }
 
 TEST (ForegroundProcess, ForeignFrameHoldingOurWindowCountsAsOurs)
